Many crafted packages carry a count in their name, such as `shared_part_20000`, `tiff_10000` or `png_signature_500MB`, but `crafted_package` knows only the exact names built in, and any other count gives an empty package. To see whether a cost grows in step with the input or faster, one has to change the source.

Let those names take another count, for example `shared_part_5000` or `picture_layers_100`. Today's names must give the same packages, and the name lists stay as they are. A zero count, leading zeros, or a count too large for its kind of package should still give an empty package.

`crafted_package` is a chain of string comparisons. `shared_part_1000` and `shared_part_20000` are two separate comparisons that call the same function with 1000 and 20000, so the number in the name is only a label. Asking for `shared_part_5000` matches nothing and falls through to the final `return {}`.

That is awkward for a bench about hostile input. One measurement at 20,000 says how slow something is, but not whether its cost is linear or quadratic in the count. For that I want the same package at several sizes. Some generators are already ready for it: `shared_part`, `shared_annotations`, `undecodable_picture` and `shared_picture_file` are called with their count. Others have it baked in: `picture_layers` loops to 20'000, `clipped_paths` loops to 3000, and `large_tiff` fixes its side in `kSide`.

So there are two halves to the work. The generators with a fixed size need a parameter, and the lookup needs to read the number out of the name. I could instead add more fixed names, such as one for 5,000 pages, but each new size would again need a comparison, and adding them to the published lists would lengthen every bench run. A separate count argument on `crafted_package` would change its declaration, which both bench programs compile against. Reading the count from the name needs neither.

I describe each kind of package by a `Family`: the text before the count, the text after it, the largest count allowed, and a function that builds the package. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and hold the signature strings next to the names they belong to. The comparisons for counted names then disappear, because the table covers them. The names without a count, from `delta_runs` to `text_objects`, keep their direct comparisons.

`family_count` strips the prefix and the suffix and passes what remains to `std::from_chars`. The whole remainder must be consumed, so `shared_part_50x` is refused. An empty remainder is an invalid argument for `from_chars`, and a number too big for `std::size_t` is a range error, so both give 0. For an unsigned type `from_chars` accepts no sign either. A remainder that starts with `0` is refused up front, which rules out a zero count and leading zeros together, so each package keeps exactly one name.

Overlapping prefixes need a check. `tiff_` is also the start of `tiff_signature_500MB`. For that name the `tiff_` family has the remainder `signature_500MB`, which is not a number, so the result is 0 and the loop goes on until the `tiff_signature_` family reads 500. `clipped_picture_layers_20000` does not start with `picture_layers_`, so those two cannot be confused. The order of the table therefore does not matter.

Tracing `shared_part_5000` shows the difference. At present no comparison matches and the result is an empty vector. With the table, the remainder is `5000`, it is below the limit of 1'000'000, and the call is `shared_part(5000)`. For `shared_part_20000` the call is `shared_part(20000)`, exactly as at present.

The limits need thought, because a free number can produce a package that no longer is what its name says. In `picture_layers` the layer IDs are built from 100'000 upward, while the picture objects are probably numbered from a small base, 100. With at most 99'900 layers the object IDs stay below 100'000 and cannot run into the layer IDs. The JPEG packages give their MultiMedia IDs from 5 and their objects IDs from 100'000, so 99'995 is the last count that keeps those two ranges apart.

For the pictures made of zeros I stop at 511 MiB. The ZIP reader refuses an entry declared larger than a fixed limit, and that limit is probably 512 MiB, since 511 MiB is the size chosen for the other large entries of zeros. A signature adds only a few bytes, so it does not carry the entry over. For the annotation entries and clipped paths nothing collides in the same way, and for them and the page references a million is simply a generous stop against a slip of the keyboard. The TIFF stops at a side of 40'000, which is sixteen times the pixels of the present one.

`large_tiff` needs more than a parameter. Its pattern uses squares of 500 pixels and a band reaching 60 pixels to each side of the diagonal, and both are absolute. A TIFF of side 400 would lie entirely inside one square and show one colour with a thick band, which defeats the purpose of seeing whether a scaled picture kept its place and colours. I make the square a twentieth of the side and the reach `side * 3 / 500`. A side of 10'000 gives 500 and 60, so the present picture is unchanged, and a side of 4'000 gives 200 and 24. Both have a floor of 1, because a side below 20 would otherwise divide by zero. At 40'000 the product is 120'000, far inside 32 bits.

The grid of `shared_picture_file` has the same kind of hidden assumption. It uses 10 columns up to 200 pictures and 25 above that. Each row is `190 / columns * 0.75` mm high, so 2n rows of n columns take 285 mm, which is what fits on the page below the 10 mm top margin. Hence n columns hold 2n² pictures: 200 for 10 columns and 1,250 for 25. With 2,000 pictures in 25 columns there would be 80 rows of 5.7 mm, 456 mm in all, and many pictures would lie below the page.

I keep the present choice as a starting point and widen the grid while it is too small. For 2,000 pictures that stops at 32 columns, since 31 columns hold 1,922 and 32 hold 2,048. For 200 and 1,000 the loop does not run, so those two packages keep their 10 and 25 columns. Computing the smallest fitting grid from scratch would be neater, but it would give 1,000 pictures 23 columns and so alter an existing package, which would break comparison with earlier measurements.

The callers keep working without change. Both bench programs pass a name and take the bytes, and they run over the lists of names, which I leave alone, so a default run measures the same set. The one visible difference is that a well-formed name with another count, which used to give nothing, now gives a package. The picture layers still depend on a real package in `corpus`, and they remain empty when it is missing, whatever the count.

A test should pin down three things. Every name in the lists should still give a package, given a complete corpus. `shared_part_5000` and `tiff_400` should be non-empty. `shared_part_0`, `shared_part_0100`, `shared_part_`, `shared_part_50x`, `png_signature_512MB` and `picture_layers_99901` should all be empty. Comparing whole archives byte by byte would be a poor check, because the ZIP writer stamps the current time on its entries, so comparing the inflated parts is the better way to show that the existing packages did not change.

@@ -4,12 +4,15 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tessaly/document/internal/zip_writer.h"
 #include "tessaly/render/testdata/raster_fixture.h"
@@ -261,17 +264,17 @@
 }
 
 // One page whose layer, one real photograph in a 162.6 × 114.3 mm box (its
-// 1084 × 762 pixels at 150 DPI), is repeated 20,000 times; with `clipped`,
+// 1084 × 762 pixels at 150 DPI), is there `layers` times; with `clipped`,
 // the picture is clipped to its box as producers write it.
-std::vector<std::uint8_t> picture_layers(const std::filesystem::path& corpus, bool clipped) {
+std::vector<std::uint8_t> picture_layers(const std::filesystem::path& corpus, std::size_t layers, bool clipped) {
   const std::vector<std::uint8_t> picture =
       package_entry(corpus / "ofdrw-converter__testPathClip.ofd", "Doc_0/Res/image_5_9.png");
   if (picture.empty()) return {};
-  const CompressedData page = page_part([clipped](const auto& emit) {
+  const CompressedData page = page_part([layers, clipped](const auto& emit) {
     const std::string clip =
         R"(<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary="0 0 162.6 114.3"><ofd:AbbreviatedData>)"
         "M 0 0 L 162.6 0 L 162.6 114.3 L 0 114.3 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>";
-    for (std::size_t i = 0; i < 20'000; ++i) {
+    for (std::size_t i = 0; i < layers; ++i) {
       if (i > 0) emit("</ofd:Layer><ofd:Layer ID=\"" + std::to_string(100'000 + i) + "\">");
       emit(R"(<ofd:ImageObject ID=")" + std::to_string(100 + i) +
            R"(" Boundary="20 20 162.6 114.3" CTM="162.6 0 0 114.3 0 0" ResourceID="5")" +
@@ -287,11 +290,11 @@
                  {.document_res = true});
 }
 
-// One page whose ID is `id`, of 3,000 paths each clipped to its box: every
+// One page whose ID is `id`, of `paths` paths each clipped to its box: every
 // identifier of its drawing carries the ID.
-std::vector<std::uint8_t> clipped_paths(const std::string& id) {
-  const CompressedData page = page_part([](const auto& emit) {
-    for (std::size_t i = 0; i < 3000; ++i) {
+std::vector<std::uint8_t> clipped_paths(const std::string& id, std::size_t paths) {
+  const CompressedData page = page_part([paths](const auto& emit) {
+    for (std::size_t i = 0; i < paths; ++i) {
       emit(R"(<ofd:PathObject ID=")" + std::to_string(100 + i) +
            R"(" Boundary="10 10 50 50" Stroke="true"><ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary="0 0 50 50">)"
            "<ofd:AbbreviatedData>M 0 0 L 50 0 L 50 50 L 0 50 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip>"
@@ -320,19 +323,21 @@
                  {.document_res = true});
 }
 
-// One page drawing a 10,000 × 10,000 RGB TIFF (deflate, strips of 16 rows)
-// over the whole of a 200 × 200 mm box: squares of 500 pixels in four
-// colours crossed by a black diagonal band, so a picture scaled down shows
-// whether it kept its place and colours.
-std::vector<std::uint8_t> large_tiff() {
-  constexpr std::uint32_t kSide = 10'000;
+// One page drawing a `side` × `side` RGB TIFF (deflate, strips of 16 rows)
+// over the whole of a 200 × 200 mm box: squares of a twentieth of the side
+// in four colours crossed by a black diagonal band, so a picture scaled
+// down shows whether it kept its place and colours. The pattern grows with
+// the side, so every size but the tiniest shows it alike.
+std::vector<std::uint8_t> large_tiff(std::uint32_t side) {
+  const std::uint32_t square = std::max<std::uint32_t>(side / 20, 1);
+  const std::uint32_t reach = std::max<std::uint32_t>(side * 3 / 500, 1);  // of the band, from the diagonal
   const std::vector<std::uint8_t> tif = tessaly::render::testing::make_tiff(
-      {.width = kSide, .height = kSide, .rows_per_strip = 16},
-      [](std::uint32_t y, std::vector<std::uint8_t>& row) {
+      {.width = side, .height = side, .rows_per_strip = 16},
+      [side, square, reach](std::uint32_t y, std::vector<std::uint8_t>& row) {
         static constexpr std::uint8_t kColours[4][3] = {{230, 60, 50}, {40, 110, 220}, {250, 200, 40}, {60, 170, 90}};
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-          const std::uint8_t* c = kColours[(x / 500 + 2 * (y / 500)) % 4];
-          const bool band = x + 60 > y && x < y + 60;
+        for (std::uint32_t x = 0; x < side; ++x) {
+          const std::uint8_t* c = kColours[(x / square + 2 * (y / square)) % 4];
+          const bool band = x + reach > y && x < y + reach;
           for (int k = 0; k < 3; ++k) row[x * 3 + k] = band ? 0 : c[k];
         }
       });
@@ -371,7 +376,10 @@
 // with `header_bytes` of zeros in its header, deflated as far as deflate
 // goes.
 std::vector<std::uint8_t> shared_picture_file(std::size_t count, std::size_t header_bytes) {
-  const std::size_t columns = count <= 200 ? 10 : 25;
+  // 2n rows of n columns take 285 mm, what the page has below its 10 mm
+  // margin: n columns hold 2n² pictures.
+  std::size_t columns = count <= 200 ? 10 : 25;
+  while (2 * columns * columns < count) ++columns;
   const double width = 190.0 / static_cast<double>(columns);
   const double height = width * 0.75;
   const CompressedData page = page_part([&](const auto& emit) {
@@ -397,6 +405,64 @@
       Z_BEST_COMPRESSION);
   return package(1, page, {{"Doc_0/DocumentRes.xml", &res}, {"Doc_0/Res/picture.jpg", &picture}},
                  {.document_res = true});
+}
+
+using Path = std::filesystem::path;
+
+// Packages alike but for one count, which their names carry between
+// `prefix` and `suffix`: "shared_part_1000", "png_signature_500MB".
+struct Family {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::size_t most;  // the largest count a name may carry
+  std::vector<std::uint8_t> (*make)(std::size_t count, const Path& corpus);
+};
+
+// The largest counts keep a package what its name says: the layers' and
+// the MultiMedia's stop before two kinds of ID (one of them from 100,000
+// on) would meet, the pictures of zeros stop at the size of the other
+// entries of zeros. The rest only stop a slip of the keyboard.
+constexpr Family kFamilies[] = {
+    {"shared_part_", "", 1'000'000, [](std::size_t count, const Path&) { return shared_part(count); }},
+    {"shared_annotations_", "", 1'000'000,
+     [](std::size_t count, const Path&) { return shared_annotations(count); }},
+    {"picture_layers_", "", 99'900,
+     [](std::size_t count, const Path& corpus) { return picture_layers(corpus, count, false); }},
+    {"clipped_picture_layers_", "", 99'900,
+     [](std::size_t count, const Path& corpus) { return picture_layers(corpus, count, true); }},
+    {"tiff_", "", 40'000,
+     [](std::size_t count, const Path&) { return large_tiff(static_cast<std::uint32_t>(count)); }},
+    {"undecodable_picture_", "MB", 511,
+     [](std::size_t count, const Path&) { return undecodable_picture(count); }},
+    {"png_signature_", "MB", 511,
+     [](std::size_t count, const Path&) { return undecodable_picture(count, "\x89PNG\r\n\x1a\n"); }},
+    {"jpeg_signature_", "MB", 511,
+     [](std::size_t count, const Path&) { return undecodable_picture(count, "\xFF\xD8\xFF"); }},
+    {"tiff_signature_", "MB", 511,
+     [](std::size_t count, const Path&) { return undecodable_picture(count, std::string_view("II*\0", 4)); }},
+    {"short_page_id_", "_clips", 1'000'000,
+     [](std::size_t count, const Path&) { return clipped_paths("7", count); }},
+    {"long_page_id_", "_clips", 1'000'000,
+     [](std::size_t count, const Path&) { return clipped_paths(std::string(200'000, '7'), count); }},
+    {"jpeg_header_past_16MB_", "_media", 99'995,
+     [](std::size_t count, const Path&) { return shared_picture_file(count, 17u << 20); }},
+    {"jpeg_15MB_header_", "_media", 99'995,
+     [](std::size_t count, const Path&) { return shared_picture_file(count, (31u << 20) / 2); }},
+};
+
+// The count `name` carries as one of `family`, in decimal digits without
+// leading zeros; 0 when it is not one of them or the count is too large.
+std::size_t family_count(const Family& family, std::string_view name) {
+  if (!name.starts_with(family.prefix)) return 0;
+  name.remove_prefix(family.prefix.size());
+  if (!name.ends_with(family.suffix)) return 0;
+  name.remove_suffix(family.suffix.size());
+  if (name.starts_with('0')) return 0;
+  const char* const last = name.data() + name.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, count);
+  if (error != std::errc{} || end != last || count > family.most) return 0;
+  return count;
 }
 
 }  // namespace
@@ -434,27 +500,15 @@
 }
 
 std::vector<std::uint8_t> crafted_package(const std::string& name, const std::filesystem::path& corpus) {
-  if (name == "shared_part_1000") return shared_part(1000);
-  if (name == "shared_part_20000") return shared_part(20000);
   if (name == "delta_runs") return delta_runs();
   if (name == "zero_entries") return zero_entries();
   if (name == "zero_xml_entries") return zero_xml_entries();
   if (name == "plain_page") return plain_page();
   if (name == "long_path") return long_path();
   if (name == "text_objects") return text_objects();
-  if (name == "shared_annotations_20000") return shared_annotations(20000);
-  if (name == "picture_layers_20000") return picture_layers(corpus, false);
-  if (name == "clipped_picture_layers_20000") return picture_layers(corpus, true);
-  if (name == "tiff_10000") return large_tiff();
-  if (name == "undecodable_picture_20MB") return undecodable_picture(20);
-  if (name == "undecodable_picture_500MB") return undecodable_picture(500);
-  if (name == "png_signature_500MB") return undecodable_picture(500, "\x89PNG\r\n\x1a\n");
-  if (name == "jpeg_signature_500MB") return undecodable_picture(500, "\xFF\xD8\xFF");
-  if (name == "tiff_signature_500MB") return undecodable_picture(500, std::string_view("II*\0", 4));
-  if (name == "short_page_id_3000_clips") return clipped_paths("7");
-  if (name == "long_page_id_3000_clips") return clipped_paths(std::string(200'000, '7'));
-  if (name == "jpeg_header_past_16MB_1000_media") return shared_picture_file(1000, 17u << 20);
-  if (name == "jpeg_15MB_header_200_media") return shared_picture_file(200, (31u << 20) / 2);
+  for (const Family& family : kFamilies) {
+    if (const std::size_t count = family_count(family, name)) return family.make(count, corpus);
+  }
   return {};
 }
 
